When a test calls a faked program and no scenario rule fits, the fake prints only the program name and its arguments, then exits with 99. The reader then has to compare the call with the scenario by hand, and a rejection caused by an environment variable leaves no trace at all. The message should go on to name the rules for that program that came nearest, with the argument or variable that ruled each one out. If no rule is for that program, it should say which programs have rules. Rule selection, the existing first line and exit code 99 must stay.

The matching function `fits` returns a plain `bool`. It checks the program name, the argument prefix, `when_env` and `unless_env`, and every failing check ends in the same `return false`. By the time `main` has run through the rules, it knows only that none of them fitted. It can therefore print nothing more than `fake_program: no rule for`, the program and the arguments, before it returns 99.

That is thin help for a tool whose failures are read second-hand, usually in the output of some other test. The most common causes are probably a flag spelled differently, a missing trailing argument, or a variable that the code under test did not pass on. In the last case the message actively misleads, because the printed command line can agree completely with a rule in the scenario.

The knowledge exists at the moment a check fails, so that is where I want to capture it. I turn the predicate into `find_misfit`, which returns an empty `std::optional` when the rule fits and otherwise a `Misfit` with the rule, the number of leading arguments that agreed, and a reason in words. The alternative is to keep `fits` and add a second function that works out the reason after the loop. That would duplicate the rules of matching, and the explanation could drift away from the decision it claims to explain.

The program check moves out of the function and into the loop in `main`. A rule for `git` says nothing useful about a failed `docker` call, so I do not want it among the misfits. It is skipped with `continue` before `find_misfit` runs, which also means that `rule.at("args")` is still read only for rules of the right program, as it is today.

Take a scenario with one rule, program `docker` and args `ps`, `-a`, and a call of `docker ps --all`. Today the second comparison fails, `fits` returns false, and stderr holds `fake_program: no rule for docker ps --all`. With the new code that line comes first unchanged, followed by an indented `docker ps -a: argument 2 should be "-a", not "--all"`. If the call is just `docker ps`, the present code rejects the rule because the prefix is longer than the arguments. The new reason is `argument 2 should be "-a", but the call ends before it`.

For the environment, consider a rule for `docker info` whose `when_env` wants `DOCKER_HOST` to have some value, and a call made without that variable. Today the output is `fake_program: no rule for docker info`, which looks like a contradiction. The new second line reads `docker info: DOCKER_HOST is not set`. When the variable is set to something else, the line gives both the wanted and the actual value.

The `when_env` condition needs care, because a null value there means that the variable has to be set to anything at all. The present expression rejects an unset variable in both branches and compares values only when `want` is not null. I split it into two tests, first for `have` being null and then for a non-null `want` that differs. That accepts and rejects the same combinations, and each test gets its own wording. A variable listed in `unless_env` still rules the rule out by being present.

A scenario can hold many rules for one program, and printing them all would bury the useful one. I sort the misfits by `matched`, highest first, and show at most five, followed by a count of the rest. The sort is a `std::stable_sort`, so rules that agree equally far keep the order of the scenario. A rule whose arguments all agree but whose environment does not is ranked by its whole prefix length, which normally puts it near the top, where it belongs.

If the misfit list is empty, no rule has the right program name, which suggests either a forgotten rule or a program that the test did not expect to be started. In that case the message lists the programs that do have rules, each once, collected in a `std::set`. A scenario without any rules gets its own short text, so that the list does not simply end after a colon.

In the reasons I write arguments and values as JSON strings through a small `quoted` helper. An empty argument or one with a trailing space would otherwise be invisible, and those are exactly the mismatches that are hard to spot. The `dump` call uses the `replace` error handler, because an argument may hold bytes that are not valid UTF-8 and the explanation should not throw over them. The first line keeps its unquoted form, since a test may look for it.

Each `Misfit` points at its rule instead of copying it, so the rules have to outlive the loop. At present the loop runs over the temporary that `scenario.value` returns. I give that array a name, `rules`, which keeps the pointers valid until the explanation is printed. One small difference remains in malformed scenarios: a prefix longer than the call is now compared word by word instead of being rejected on its length, so a word there that is not a string can raise a type error where it was passed over before. Arguments have to be strings to match at all, so I accept that.

A test should pin down the two `docker ps` calls above, an unset variable, a variable with the wrong value, and one that `unless_env` forbids. It should also cover a program without rules, and six rules that all fail, where five lines and a count of one are expected. In each case it should check that the first line and exit code 99 are as before. A call that fits a later rule should still give only that rule's own output, since the collected misfits are printed only after the loop finds nothing. The comment at the top describes the message, so it has to mention the nearest rules as well.

@@ -5,18 +5,22 @@
 // VELMOR_FAKE_LOG, takes the first rule that fits (program, argument prefix, environment), and
 // answers as the rule says: a delay, the stdout bytes, the stderr bytes, the streamed chunks
 // with their pauses, then the exit code, or death by the rule's signal. No fitting rule: a
-// message on stderr and exit code 99.
+// message on stderr, with the nearest rules and what kept each from fitting, and exit code 99.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -45,20 +49,37 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-bool fits(const json& rule, const std::string& program, const std::vector<std::string>& args) {
-  if (rule.value("program", "") != program) return false;
+// What kept a rule of the right program from fitting the call.
+struct Misfit {
+  const json* rule;
+  size_t matched;  // how many leading arguments agreed
+  std::string reason;
+};
+
+// Written as a JSON string, so an empty word or a stray space can be seen.
+std::string quoted(const std::string& word) { return json(word).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Checks a rule of the right program against the call; nothing comes back when it fits.
+std::optional<Misfit> find_misfit(const json& rule, const std::vector<std::string>& args) {
   const auto& prefix = rule.at("args");
-  if (prefix.size() > args.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (prefix[i].get<std::string>() != args[i]) return false;
+  size_t matched = 0;
+  while (matched < prefix.size() && matched < args.size() && prefix[matched].get<std::string>() == args[matched]) ++matched;
+  if (matched < prefix.size()) {
+    std::string reason = "argument " + std::to_string(matched + 1) + " should be " + quoted(prefix[matched].get<std::string>());
+    reason += matched < args.size() ? ", not " + quoted(args[matched]) : ", but the call ends before it";
+    return Misfit{&rule, matched, reason};
+  }
   const json when = rule.value("when_env", json::object());
   for (const auto& [name, want] : when.items()) {
     const char* have = std::getenv(name.c_str());
-    if (want.is_null() ? have == nullptr : (have == nullptr || want.get<std::string>() != have)) return false;
+    if (!have) return Misfit{&rule, matched, name + " is not set"};
+    if (!want.is_null() && want.get<std::string>() != have)
+      return Misfit{&rule, matched, name + " should be " + quoted(want.get<std::string>()) + ", not " + quoted(have)};
   }
   for (const auto& name : rule.value("unless_env", json::array()))
-    if (std::getenv(name.get<std::string>().c_str())) return false;
-  return true;
+    if (std::getenv(name.get<std::string>().c_str()))
+      return Misfit{&rule, matched, name.get<std::string>() + " should not be set"};
+  return std::nullopt;
 }
 
 void log_call(const json& scenario, const std::string& program, const std::vector<std::string>& args) {
@@ -85,6 +106,29 @@
   ::close(fd);
 }
 
+// Tells the reader of a failed test which rules came nearest to the call, the best match first.
+void explain_misfits(const json& rules, const std::string& program, std::vector<Misfit> misfits) {
+  if (misfits.empty()) {
+    std::set<std::string> programs;
+    for (const auto& rule : rules) programs.insert(rule.value("program", ""));
+    std::string names;
+    for (const auto& name : programs) names += ' ' + name;
+    if (names.empty()) std::cerr << "  the scenario has no rules\n";
+    else std::cerr << "  the scenario has rules only for:" << names << '\n';
+    return;
+  }
+  std::stable_sort(misfits.begin(), misfits.end(),
+                   [](const Misfit& a, const Misfit& b) { return a.matched > b.matched; });
+  constexpr size_t limit = 5;
+  const size_t shown = std::min(misfits.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    std::cerr << "  " << program;
+    for (const auto& word : misfits[i].rule->at("args")) std::cerr << ' ' << word.get<std::string>();
+    std::cerr << ": " << misfits[i].reason << '\n';
+  }
+  if (shown < misfits.size()) std::cerr << "  and " << misfits.size() - shown << " more for " << program << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +142,14 @@
   }
   json scenario = json::parse(std::ifstream(scenario_path));
   log_call(scenario, program, args);
-  for (const auto& rule : scenario.value("rules", json::array())) {
-    if (!fits(rule, program, args)) continue;
+  const json rules = scenario.value("rules", json::array());
+  std::vector<Misfit> misfits;  // they point into rules
+  for (const auto& rule : rules) {
+    if (rule.value("program", "") != program) continue;
+    if (auto misfit = find_misfit(rule, args)) {
+      misfits.push_back(std::move(*misfit));
+      continue;
+    }
     pause_for(rule.value("delay", 0.0));
     write_all(1, unhex(rule.value("stdout_hex", "")));
     write_all(2, unhex(rule.value("stderr_hex", "")));
@@ -116,5 +166,6 @@
   std::cerr << "fake_program: no rule for " << program;
   for (const auto& a : args) std::cerr << ' ' << a;
   std::cerr << '\n';
+  explain_misfits(rules, program, std::move(misfits));
   return 99;
 }
